The tests for the skills summary table leave gaps in the byte rules they are meant to guard. The 50-byte limit is checked with ASCII text alone, a cut through a character is tried with a single two-byte letter, and the one rendered table holds one record with a one-letter description. A wrong cut or a misaligned column could therefore go unnoticed. Please cover the limit with multi-byte text, cuts at each position in characters of two, three and four bytes, column widths shared by two records, and an overlong description inside the rendered table. The listing's behaviour stays as it is.

The table has two different measures: cutting and column widths go by bytes, while padding goes by characters. The present checks state this rule but exercise it thinly. For the description cell they use 50 and 51 ASCII bytes, then one string in which "é" straddles byte 47. For the rendered table they compare one record whose description is the single letter "d". The weakness is in the checks, so I treat this as a gap in the tests and not as a fault in the listing.

The limit check comes first. With `fifty` and `fifty + "e"`, the byte count and the character count are the same number, so those two lines cannot tell which one is compared with 50. Twenty-five "é" are 50 bytes and must come back whole. Twenty-six are 52 bytes but only 26 characters. An implementation that compares characters with 50 would return that text uncut, and the present lines would not object to that comparison. Under the byte rule, byte 47 is the first byte of the 24th letter, so the cell is 23 letters, which is 46 bytes, plus the three dots.

The boundary check has a similar hole. In the `straddling` string, moving back one byte from 47 happens to land on a boundary. Code that always steps back just one byte would pass. Take 45 "d" followed by "東", which fills bytes 46 to 48. One step back from 47 leaves 46 bytes, and the last of them is a lone lead byte. The right cell is the 45 "d" plus dots, which needs two steps back. A four-byte character can need three.

I could write out a handful of such strings by hand, but a small loop is clearer and misses no position. For each character, `inside` counts how many of its bytes lie within the first 47, from 1 up to its full size. The text before it is `47 - inside` bytes long. When all the bytes are inside, the character ends exactly on byte 47 and must be kept; otherwise it must disappear entirely. The kept case matters as well, because code that steps back too eagerly would drop a character that fits. The ten trailing "x" bring every input to at least 57 bytes, so each one is over the limit. The loop prints the character and `inside` on failure, so a broken position is easy to find.

For the widths, one record cannot show that a column takes its width from the widest cell of all rows. I want a second record with the name "été", which is 5 bytes and 3 characters. The name column then becomes 5 wide, the header and the "n" row are padded to match, and the dashes grow from 47 to 48. The "été" cell gets two blanks of padding before the two-blank gap. This also carries the byte and character distinction to a column other than the scope.

I deliberately avoid Chinese characters in that padded table. Some formatting routines pad them by display width, and the rule written here speaks of characters. An accented Latin letter is one character and one display column, so the expected row follows from the stated rule without raising that question. In the cutting loop no padding is involved, so "東" and an emoji are safe there.

Finally, `registry_description_cell` is declared as giving the description as the table shows it, yet no check here renders a long one. A record with 51 "d" should put 47 "d" and three dots between blanks in the output, and no run of 48 "d" should appear anywhere. I search for the cell and leave the full layout out of this case, because it concerns the cut text and the width case already pins the layout.

The existing expectations stay, since each is still a readable example of its rule. The opening comment should say that the characters reach four bytes. I expect the checks to hold with the current implementation, because they follow from its declared contract: whole up to 50 bytes, otherwise the first 47 bytes without cutting a character.

@@ -1,8 +1,8 @@
 /*
  * Checks two pure text steps of the repository skills listing: judging a scope name and laying out
  * the summary table. The scope check returns the full message of the problem, or nothing when the
- * name passes. The table cases use multi-byte characters, because cutting and column widths go by
- * bytes while padding goes by characters.
+ * name passes. The table cases use characters of up to four bytes, because cutting and column
+ * widths go by bytes while padding goes by characters.
  */
 #include "commands/repo/skills_output.hpp"
 
@@ -45,11 +45,28 @@
     // makes 50 again.
     EXPECT_EQ(registry_description_cell(fifty), fifty);
     EXPECT_EQ(registry_description_cell(fifty + "e"), std::string(47, 'd') + "...");
+    // The limit counts bytes, not characters: 25 two-byte letters fill it, and 26 are cut although
+    // they are far fewer than 50 characters. Byte 47 starts the 24th letter, so 23 letters stay.
+    std::string accents;
+    for (int i = 0; i < 25; ++i) accents += "\u00e9";
+    EXPECT_EQ(registry_description_cell(accents), accents);
+    EXPECT_EQ(registry_description_cell(accents + "\u00e9"), accents.substr(0, 46) + "...");
     // A two-byte character across byte 47 is dropped whole.
     const std::string straddling = std::string(46, 'd') + "\u00e9" + std::string(10, 'x');
     // The letter takes bytes 47 and 48, so the cut moves back to 46 and the cell ends up 49 bytes
     // long.
     EXPECT_EQ(registry_description_cell(straddling), std::string(46, 'd') + "...");
+    // The same at every position of characters of two, three and four bytes: `inside` of their
+    // bytes lie within the first 47, and the character stays only when all of them do.
+    const std::string characters[] = {"\u00e9", "\u6771", "\U0001F600"};
+    for (const auto& character : characters) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(47 - inside, 'd');
+            const std::string kept = inside == character.size() ? before + character : before;
+            EXPECT_EQ(registry_description_cell(before + character + std::string(10, 'x')), kept + "...")
+                << character << " with " << inside << " bytes inside";
+        }
+    }
 }
 
 TEST(RepoSkillsTable, WidthsCountBytesWhilePaddingCountsCharacters) {
@@ -61,6 +78,23 @@
     EXPECT_EQ(render_summary_table(summaries, true),
               "\nScope    Name  Description  Version  Published \n" + std::string(47, '-') +
                   "\n\u00e9quipe   n     d            1.0.0    N/A       \n");
+    // The widest cell of all records sets a column's width: "été" is 5 bytes wide but 3 characters
+    // long, so the name column and the rule grow by one and its own cell gets two blanks more.
+    const std::vector<SkillSummary> two_summaries = {
+        summaries[0],
+        {.id = "\u00e9/t", .scope = "\u00e9quipe", .name = "\u00e9t\u00e9", .description = "d", .latest_version = "1.0.0"}};
+    EXPECT_EQ(render_summary_table(two_summaries, true),
+              "\nScope    Name   Description  Version  Published \n" + std::string(48, '-') +
+                  "\n\u00e9quipe   n      d            1.0.0    N/A       \n"
+                  "\u00e9quipe   \u00e9t\u00e9    d            1.0.0    N/A       \n");
+}
+
+TEST(RepoSkillsTable, ALongDescriptionIsCutInTheRenderedTable) {
+    const std::vector<SkillSummary> summaries = {
+        {.id = "a/n", .scope = "a", .name = "n", .description = std::string(51, 'd'), .latest_version = "1.0.0"}};
+    const std::string table = render_summary_table(summaries, true);
+    EXPECT_NE(table.find(" " + std::string(47, 'd') + "... "), std::string::npos) << table;
+    EXPECT_EQ(table.find(std::string(48, 'd')), std::string::npos) << table;
 }
 
 }  // namespace
